Four of the table-driven start-up failure tests run zelfs2 once per case, and each case waits for the one before it. These are the log directories others can redirect, the directories others could place or change, the unusable option values, and the options refused at parsing. Most of their time is spent waiting for one process, although the cases do not depend on each other. These tests should finish sooner by overlapping the starts within a table, with a limit on how many run together. Cases, expected messages, exit statuses and sanitizer checks must stay as they are, and a failure must still name its case.

The expensive step in these tests is the call to run_zelfs inside each table loop. It forks, executes the binary, waits for it to end, reads the two output files and only then returns. The loop body then compares a few strings, which costs next to nothing. A table therefore takes the sum of all its start-ups, and the test process sits in waitpid for almost all of that time.

Nothing in the checks needs this order. Each case compares its own status, stderr and stdout with its own expected text. What ties the cases together today is only shared scratch space: the same log directory in three of the loops, and the same pair of flag files, rewritten before every start, in the parsing test. If each case gets its own scratch space, the starts can overlap.

The run_zelfs.h header already has the two halves I need. spawn_zelfs forks and returns the pid, and wait_zelfs collects the exit status of that pid, with -1 for a child that a signal ended. run_all, a new helper in the anonymous namespace, builds on these two. It takes the argument lists and returns one ZelfsRun per list in the same order, so the checking loops can index the results and the table alike.

The obvious alternative is to call run_zelfs from several threads. I reject it because spawn_zelfs does real work between fork and exec: it builds strings and vectors and calls unsetenv and putenv. After a fork in a threaded process, another thread may have held a lock at that moment, and the child could then block on it. Starting all children from the single test thread avoids the question, and the overlap comes from the processes themselves.

The number of starts needs a limit. One table passes well over a dozen argument lists, and a sanitizer build of the binary is probably heavy in memory. I take eight at once. When eight children are running, run_all waits for the oldest and then starts the next. Waiting for the oldest rather than for whichever ends first can leave a slot idle for a moment, but these starts all fail early and should take similar time. It also means the results arrive in table order without any sorting.

As an example, take a table of ten starts that each need time t, on a machine with enough processors. Under the present loop the tenth start begins after 9t and the table ends after 10t. With run_all the first eight begin together, the ninth and tenth begin as the first two are collected, and the table ends after about 2t. On a single processor the gain shrinks to the time the starts spend blocked, but the checks are the same.

The sanitizer reports need care. run_zelfs gives each run its own SanitizerReports, whose destructor fails the test with every report it finds and then removes the report. If the overlapping children shared one such directory, a check made after one child could pick up a half-written report of another. So each running child keeps its own object, which is destroyed right after that child has been waited for. At that point a SCOPED_TRACE with the last argument of the start is active, so a report can still be matched to its case.

The child records live in a std::deque, because SanitizerReports can be neither copied nor moved. emplace_back constructs the element in place and pop_front destroys it, and neither moves the others. The output files are numbered inside one TempDir, so no two children write to the same file.

For the log directories that others can redirect, the loop today makes a new TempDir per case, because the faults would otherwise carry over. I keep that separation with one numbered tree per case under a single TempDir. The tree is made with mode 0755 by the test's own user, so it adds no fault of its own on the way to the log directory. All trees are prepared first, then the starts run, then the checks follow, including the stat of elsewhere/zelfs2.log in that case's tree. As a side effect, rm -rf runs once for all the trees instead of once for each.

In the directory table, the cases that are not about --log_dir are handed the same sound log directory. In the option value table, every case gets the same one. Two starts could then create and write it at the same moment, and I do not want the tests to depend on how the program handles that. Each of those starts therefore gets a numbered log directory. The first case of each table already starts without an existing log directory, so a fresh one is nothing new to the program.

The parsing test takes more thought, since the path of the flag file appears in the flag file's text and in the expected message as well as after -c. Today conf is one path, and its content is replaced before each start, which is safe only while one child runs. I let conf and other begin with the marker OWN_DIR and replace the marker with the case's directory when the files are written and when the message is compared. The table itself then stays exactly as it is.

For the case at index 5, conf is OWN_DIR/zelfs2.conf in the table. If the TempDir is /tmp/zelfs-front-abc123, the child gets -c /tmp/zelfs-front-abc123/case5/zelfs2.conf, and a message that names conf is expected with that same path. Under the present lines both would be /tmp/zelfs-front-abc123/zelfs2.conf. The comparison still covers the whole of stderr, so nothing is loosened. A TempDir name ends in six random letters or digits, so it cannot contain the marker, and the replacement skips past the text it has just inserted.

Both cases with the FIFO can share it, because they expect the program to refuse it without opening it. If a start did open it, that child would block and the test would hang in wait_zelfs, as it does today. The flag files are all written, and their streams closed, before the first child starts, so no child can read a partly written file.

The existing assertions are the right test for this change, as they pin the status and the exact stderr for each case. If run_all mixed up the order of the results, nearly every comparison would fail, because the expected messages differ from case to case. The single starts after the tables keep using run_zelfs, since there is nothing for them to overlap with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 
@@ -23,6 +24,45 @@
 std::vector<std::string> with_store(std::vector<std::string> args) {
     args.insert(args.begin() + 1, kStore.begin(), kStore.end());
     return args;
+}
+
+// How many children run_all keeps running together. The starts mostly wait, so this may exceed the
+// number of processors, but a sanitizer build needs much memory for each.
+constexpr size_t kStartsAtOnce = 8;
+
+// Runs zelfs2 once with each argument list of starts, several at a time, and returns the runs in
+// the order of starts. The starts must not share files that one of them writes. All children are
+// forked from this one thread, because spawn_zelfs allocates memory between fork and exec, which
+// is not safe in the child of a process with more threads.
+std::vector<ZelfsRun> run_all(const std::vector<std::vector<std::string>>& starts) {
+    struct Child {
+        // One per child, so that a check never meets the unfinished report of another child.
+        zelfs::testing::SanitizerReports reports;
+        pid_t pid = -1;
+    };
+    TempDir dir;
+    const auto out_path = [&](size_t i) { return dir.sub("out" + std::to_string(i)); };
+    const auto err_path = [&](size_t i) { return dir.sub("err" + std::to_string(i)); };
+    std::vector<ZelfsRun> runs;
+    std::deque<Child> children;
+    const auto finish_oldest = [&] {
+        const size_t i = runs.size();
+        SCOPED_TRACE(starts[i].back());
+        ZelfsRun run;
+        run.status = wait_zelfs(children.front().pid);
+        run.out = read_file(out_path(i));
+        run.err = read_file(err_path(i));
+        runs.push_back(run);
+        // Fails the test with the child's sanitizer reports, if it left any.
+        children.pop_front();
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (children.size() == kStartsAtOnce) finish_oldest();
+        Child& child = children.emplace_back();
+        child.pid = spawn_zelfs(starts[i], {child.reports.env_entry()}, "", out_path(i), err_path(i));
+    }
+    while (!children.empty()) finish_oldest();
+    return runs;
 }
 
 }  // namespace
@@ -193,18 +233,28 @@
         {"user directory is a file", [](auto&, auto& user, auto&) { std::ofstream(user) << "x"; }, "user",
          "is not a directory"},
     };
+    // Each case gets a new tree, because the links, owners and modes set by make would otherwise
+    // carry over into the other cases.
+    TempDir trees;
+    const auto tree = [&](size_t i) { return trees.sub(std::to_string(i)); };
+    std::vector<std::vector<std::string>> starts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new tree, because the links, owners and modes set by make would
-        // otherwise carry over into the next one.
-        TempDir dir;
-        const std::string mnt = dir.sub("mnt"), log = dir.sub("log"), user = log + "/root";
-        const std::string elsewhere = dir.sub("elsewhere");
+        const std::string top = tree(starts.size());
+        const std::string mnt = top + "/mnt", log = top + "/log", elsewhere = top + "/elsewhere";
+        mkdir(top.c_str(), 0755);
         mkdir(mnt.c_str(), 0755);
         mkdir(log.c_str(), 0755);
         mkdir(elsewhere.c_str(), 0700);
-        c.make(log, user, elsewhere);
-        const auto run = run_zelfs(with_store({"mount", mnt, "--log_dir=" + log}));
+        c.make(log, log + "/root", elsewhere);
+        starts.push_back(with_store({"mount", mnt, "--log_dir=" + log}));
+    }
+    const auto runs = run_all(starts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
+        SCOPED_TRACE(c.name);
+        const std::string log = tree(i) + "/log", user = log + "/root", elsewhere = tree(i) + "/elsewhere";
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "ERROR: log directory " + (c.dir == "log" ? log : user) + " " + c.why +
                                "; choose another with --log_dir\n");
@@ -297,13 +347,20 @@
         {"--log_dir=" + file, "ERROR: log directory " + file + " is not a directory; choose another with --log_dir\n"},
         {"--log_dir=", "ERROR: log directory \"\" is not a directory; choose another with --log_dir\n"},
     };
+    std::vector<std::vector<std::string>> starts;
     for (const auto& c : cases) {
         const bool names_log = c.arg.starts_with("--log_dir");
         auto args = with_store({"mount", mnt, c.arg});
         // Cases about another directory get a sound log directory, so that the default location
-        // cannot be what stops them. A case about --log_dir must not be given a second one.
-        if (!names_log) args.push_back("--log_dir=" + log);
-        const auto run = run_zelfs(args);
+        // cannot be what stops them, and each its own, as the starts overlap. A case about
+        // --log_dir must not be given a second one.
+        if (!names_log) args.push_back("--log_dir=" + log + std::to_string(starts.size()));
+        starts.push_back(args);
+    }
+    const auto runs = run_all(starts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 1) << c.arg;
         EXPECT_EQ(run.err, c.err) << c.arg;
         EXPECT_EQ(run.out, "") << c.arg;
@@ -373,8 +430,16 @@
         {"--zel_bucket_prefix=/../x/", "ERROR: zel_bucket_prefix ../x" + prefix_rule},
         {"--zel_bucket_prefix=a/..", "ERROR: zel_bucket_prefix a/.." + prefix_rule},
     };
+    // The starts overlap, so each has a log directory of its own.
+    std::vector<std::vector<std::string>> starts;
     for (const auto& c : cases) {
-        const auto run = run_zelfs(with_store({"mount", mnt, "--log_dir=" + dir.sub("log"), c.arg}));
+        const std::string log = dir.sub("log" + std::to_string(starts.size()));
+        starts.push_back(with_store({"mount", mnt, "--log_dir=" + log, c.arg}));
+    }
+    const auto runs = run_all(starts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 1) << c.arg;
         EXPECT_EQ(run.err, c.err) << c.arg;
         EXPECT_EQ(run.out, "");
@@ -389,7 +454,15 @@
 // option named, with the rule its value breaks, a secret value never shown.
 TEST(MountStartupFailure, OptionsRefusedAtParsingSayWhyOnOneLine) {
     TempDir dir;
-    const std::string mnt = dir.sub("mnt"), conf = dir.sub("zelfs2.conf"), other = dir.sub("other.conf");
+    const std::string mnt = dir.sub("mnt");
+    // The starts overlap, so each case keeps its flag files in a directory of its own. In the table
+    // the marker stands for that directory, and placed puts the path in.
+    const std::string marker = "OWN_DIR", conf = marker + "/zelfs2.conf", other = marker + "/other.conf";
+    const auto placed = [&](std::string text, const std::string& path) {
+        for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += path.size())
+            text.replace(at, marker.size(), path);
+        return text;
+    };
     const std::string fifo = dir.sub("fifo");
     mkdir(mnt.c_str(), 0755);
     // Opening a FIFO for reading blocks until a writer comes, and none does here. A start that
@@ -430,19 +503,27 @@
         {"", "", {"-c", fifo}, "ERROR: --conf " + fifo + ": not a regular file\n"},
         {"", "", {"--flagfile=" + fifo}, "ERROR: --flagfile " + fifo + ": not a regular file\n"},
     };
+    const auto case_dir = [&](size_t i) { return dir.sub("case" + std::to_string(i)); };
+    std::vector<std::vector<std::string>> starts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        // Opening truncates, so the text of the case before is gone, and the temporary stream
-        // closes at the end of the statement, which puts the new text in the file before the child
-        // reads it.
-        std::ofstream(conf) << c.conf;
-        std::ofstream(other) << c.other;
-        std::vector<std::string> args{"mount", mnt, "--log_dir=" + dir.sub("log")};
-        if (!c.conf.empty()) args.insert(args.end(), {"-c", conf});
+        const std::string own = case_dir(starts.size());
+        mkdir(own.c_str(), 0755);
+        // The temporary stream closes at the end of the statement, which puts the text in the file
+        // before any child reads it.
+        std::ofstream(placed(conf, own)) << placed(c.conf, own);
+        std::ofstream(placed(other, own)) << placed(c.other, own);
+        std::vector<std::string> args{"mount", mnt, "--log_dir=" + own + "/log"};
+        if (!c.conf.empty()) args.insert(args.end(), {"-c", placed(conf, own)});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = run_zelfs(with_store(args));
+        starts.push_back(with_store(args));
+    }
+    const auto runs = run_all(starts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        const std::string err = placed(cases[i].err, case_dir(i));
+        SCOPED_TRACE(err);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out, "");
     }
     // Without the store's options.
